When ZARVEX_HOME is set somewhere no shell expands it, such as a service unit or a quoted assignment, a value like ~/zarvex is taken as a relative path containing a folder literally named "~". The program then looks for its data in the wrong place. A leading ~ that stands alone or is followed by a slash should mean the user's home whenever that home is known. Other values should keep their present meaning.

Choose hands sources.zarvex_home to ProgramFolder exactly as the environment holds it. The tilde is normally expanded by a shell, so a value that comes from a service unit or from a quoted assignment still contains it. To std::filesystem::path, "~/zarvex" is just a relative path whose first component is a folder called "~". The constructor probably passes it through Absolute, which anchors a relative root to the current folder. With a home of /home/a and a start from /work, the root becomes /work/~/zarvex today, and it changes with the starting directory. I want it to be /home/a/zarvex from any directory.

The mistake is also a quiet one. An explicit home wins even when its three folders are missing, so Choose does not fall through to the portable or per-user folder. The settings build their default output folder from RootText, so the wrong location can end up in a stored setting as well.

I expand the tilde in Choose, because FolderSources already carries user_home next to zarvex_home. A test can therefore supply both values without touching the process environment. Doing it inside Absolute would be broader than needed: that function sees only a path, has no home to work with, and would probably affect folders passed directly to the constructor too. I leave $XDG_DATA_HOME alone, because the base directory rules say that a relative value there is invalid and ignored, and a tilde value is relative.

The helper accepts only "~" alone or a value starting with "~/". A value such as "~bob/data" names another account in shell notation, and resolving it would need a lookup in the user database, so it stays the relative path it is today. An empty user_home also leaves the value unchanged, since there is nothing to substitute. The slashes after the tilde need care: appending "/zarvex" to a path with operator/= would discard the home, because the right side is absolute. I therefore skip every slash after the tilde, so "~//zarvex" also gives /home/a/zarvex, while "~" and "~/" give /home/a itself. Someone who really keeps a folder named "~" can still write "./~/zarvex", which does not match the prefix.

A test should call Choose with "~/zarvex" and a user_home of /home/a, and expect the root /home/a/zarvex with IsPerUser false, since this is still an explicit home whose folders the program must not create. Further cases should cover "~" alone, the doubled slash, "~bob/data" and an empty user_home, the last two keeping the result they have now. An absolute value such as "/nowhere/z" contains no leading tilde, so it reaches ProgramFolder unchanged, and the existing check with that value should still hold.

@@ -30,6 +30,24 @@
     return error ? root : absolute.lexically_normal();
 }
 
+// The folder with a leading "~" replaced by the user's home. A shell does this itself, but a
+// service unit or a quoted assignment passes the "~" on as it is written. Only "~" alone and "~/"
+// are replaced: "~bob/data" stays a relative path, and so does everything when the home is not
+// known. A folder that is really named "~" can be given as "./~".
+std::filesystem::path ExpandHome(const std::string& folder, const std::string& user_home) {
+    if (user_home.empty() || (folder != "~" && !StartsWith(folder, "~/"))) {
+        return folder;
+    }
+    std::filesystem::path expanded = user_home;
+    // All slashes after the "~" are skipped, since appending a path that starts with one would
+    // drop the home: "~//data" with the home /home/a is /home/a/data.
+    const std::size_t rest = folder.find_first_not_of('/', 1);
+    if (rest != std::string::npos) {
+        expanded /= folder.substr(rest);
+    }
+    return expanded;
+}
+
 }  // namespace
 
 ProgramFolder::ProgramFolder(std::filesystem::path root) : root_(Absolute(std::move(root))) {}
@@ -57,9 +75,10 @@
 
 ProgramFolder ProgramFolder::Choose(const FolderSources& sources) {
     // A set $ZARVEX_HOME wins even when its three folders are missing, and per_user_ stays false
-    // for it.
+    // for it. Example: "~/zarvex" with $HOME set to /home/a is /home/a/zarvex, whatever folder the
+    // program is started from.
     if (!sources.zarvex_home.empty()) {
-        return ProgramFolder(std::filesystem::path(sources.zarvex_home));
+        return ProgramFolder(ExpandHome(sources.zarvex_home, sources.user_home));
     }
     if (HasLayout(sources.executable)) {
         return ProgramFolder(sources.executable);
